When a subject name has no match in the icon table, SubjectIcons::forSubject quietly returns the general icon. A subject missing from the table then looks the same as a listed subject whose name carries a stray blank, and nothing names the subject concerned. Please have each such name reported in the application's diagnostic output, once per distinct name, with a message that tells the two causes apart. The icons returned must stay as they are.

The present lookup is a single expression: it lower-cases the name, asks the table for it and passes "menu_book" as the default value. With that form of QHash::value a miss is indistinguishable from a hit, so the function never learns that it is falling back. The comment above the return admits that blanks and spelling count, and that " Physics" with a leading blank gets the fallback. Anyone who sees the general icon on a screen therefore has to guess whether the table lacks the subject or the incoming name is malformed.

The obvious alternative is to look up the tidied name, so that " Physics" simply finds its icon. I decide against that because the comment states the strict matching as a rule, and a changed result could surprise callers or tests that rely on it. What is missing is an explanation of the fallback, so I keep the strict lookup and use the tidied name only to choose the message. QString::simplified trims both ends and collapses inner runs of whitespace, so a doubled blank inside "fine arts" is recognised as well as a leading one.

To notice a miss, I replace value with constFind and return at once on a hit. Only a miss pays for the second lookup and the report. "CRK" becomes "crk" and gives "church" under the present line, and it still does, with no message. " Physics" gives "menu_book" today in silence. It will still give "menu_book", but the output will say that stray blanks in subject " Physics" hide the icon of "physics". A name such as "Drama Club", which I assume is not in the table, also keeps "menu_book" and is reported as having no icon listed. QDebug prints a QString in quotes, so the stray blank is visible in the message.

Repetition needs care. Controllers and setup models pass course codes to this function, and they probably do so again whenever a view refreshes. A set of names already reported keeps the output short. It stores each name as given, so two spellings that differ only in case are reported separately, which is useful when tracing where a name comes from. The comment on the table considers threads arriving together, and the new set is written after its construction, so it needs a mutex. I release the mutex before printing, so that a message handler which itself asks for an icon cannot deadlock.

I choose qInfo over qWarning because a subject without its own icon is not a failure: the caller still gets a usable icon. An empty name follows the same path and is reported once as a subject with no icon listed, shown as an empty pair of quotes.

A test should pin down that " Physics" still returns "menu_book" and produces the message about blanks, and that an unlisted name produces the other message. It should also check that a second call with the same name prints nothing. Since the set lives as long as the process, each of these checks needs a name that no earlier check has used.

@@ -1,10 +1,36 @@
 /*
  * Finds a subject's icon by one lookup of its whole name in a fixed table, with a general icon for
  * names the table lacks. Several subjects may share an icon, as English, French and geography do.
+ * A name that gets the general icon is reported once, with the reason why it was not found.
  */
 #include "subject_icons.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
+
+namespace {
+
+// Reports why a subject got the general icon, once per name, as the same name may be asked for often.
+// An empty listedName means that the table lacks the subject even when its blanks are tidied.
+void reportGeneralIcon(const QString &subjectName, const QString &listedName)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    QMutexLocker locker(&mutex);
+    if (reported.contains(subjectName))
+        return;
+    reported.insert(subjectName);
+    locker.unlock();
+
+    if (listedName.isEmpty())
+        qInfo() << "SubjectIcons: no icon is listed for subject" << subjectName;
+    else
+        qInfo() << "SubjectIcons: stray blanks in subject" << subjectName << "hide the icon of" << listedName;
+}
+
+} // namespace
 
 // The table is built on the first call and only read afterwards; C++ initialises such a local
 // static once, even when threads arrive together.
@@ -47,5 +73,12 @@
     // not be found. "CRK" becomes "crk" and gives "church". Blanks and spelling count: " Physics"
     // with a leading blank gets the fallback, and "fine art" and "fine arts" each need their own
     // entry.
-    return icons.value(subjectName.toLower(), QStringLiteral("menu_book"));
+    const auto icon = icons.constFind(subjectName.toLower());
+    if (icon != icons.cend())
+        return *icon;
+
+    // The tidied name only serves the report; the lookup itself stays strict.
+    const QString tidiedName = subjectName.simplified().toLower();
+    reportGeneralIcon(subjectName, icons.contains(tidiedName) ? tidiedName : QString());
+    return QStringLiteral("menu_book");
 }
